A custom URL is saved and applied exactly as typed. White space picked up when pasting stays in it, a trailing slash gets in the way of appending paths, and a few blanks count as a real URL. Ignore white space around the URL and slashes ending its path, including in values already stored. Input of only blanks or slashes should mean no custom URL. Leave URLs with a query or fragment otherwise unchanged.

The custom URL enters the manager in two places, and neither one looks at its text. SetCustomURL hands url straight to config::SaveSetting under kCustomURLKey. StartManaged takes whatever config::ResolveSetting returns and stores it in customURL_. A stray newline from the clipboard therefore survives restarts. The value is also the address that remote clients are told to use, and they probably append paths to it, so a slash at the end can easily become a double slash.

Blank input is the more awkward case. The documented way back to the built-in tunnel is the empty string, but a string of three spaces is not empty. At present it is saved as three spaces and copied into customURL_ at the next start, where it ranks as a stored custom URL that wins over the built-in tunnel. The owner sees a field that looks cleared, while the tunnel probably stays off.

I want one helper, cleanCustomURL, next to parseInt in the anonymous namespace, and I want both entry points to use it. The desktop app passes its string on to SetCustomURL, so cleaning there would help new input, but it would do nothing for a value that is already in the settings. Cleaning at start covers those values without rewriting the row, which then changes only at the next save. In SetCustomURL the cleaning has to come before SaveSetting, so that the stored text and the value applied afterwards are the same. A failed save still returns before the code below it runs.

Cutting slashes needs some care. With a hypothetical host h, "  https://h/ " is saved with its spaces and slash today, and becomes "https://h" with the helper. The input "https://" must not shrink to "https:", so the loop stops right after "://" and that text stays as it is. Without a scheme there is nothing to protect, so "/" becomes "" and counts as no custom URL, just like "   ". If the text contains "?" or "#", a final slash may belong to a query or fragment, so I remove only the surrounding white space there. I leave a missing scheme alone, because choosing between http and https would be a guess about the owner's server.

A test should call SetCustomURL with a padded URL that ends in a slash, and check that CustomURL() and the stored setting both hold the clean form. Another should write an unclean value to the settings before StartManaged and check CustomURL() again. Blank input should give an empty CustomURL() on both routes. A URL ending in "?next=/" should keep its last slash, and one that is already clean should come back unchanged. The helper returns a new string, so assigning its result back to url is safe even though its argument is a view of url.

@@ -27,6 +27,23 @@
 constexpr std::string_view kPublicURLKey = "connect_public_url";
 constexpr std::string_view kCustomURLKey = "connect_custom_url";
 
+// A custom URL as an owner may paste it, made into a base that paths can be appended to: the white
+// space around it and the slashes at its end are dropped. Nothing but white space or slashes gives
+// "", which means no custom URL.
+std::string cleanCustomURL(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return "";
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  // A slash at the end may belong to a query or fragment, so such a URL keeps it.
+  if (text.find_first_of("?#") != std::string_view::npos) return std::string(text);
+  // The slashes of "https://" are part of the scheme and stay.
+  auto scheme = text.find("://");
+  std::size_t keep = scheme == std::string_view::npos ? 0 : scheme + 3;
+  while (text.size() > keep && text.back() == '/') text.remove_suffix(1);
+  return std::string(text);
+}
+
 // The whole text must be one int: "" or "80x" gives nullopt.
 std::optional<int> parseInt(std::string_view text) {
   int n = 0;
@@ -47,7 +64,9 @@
                                       Options options) {
   auto m = std::make_unique<Manager>(cfg, std::move(db), std::move(onPublicURL), options);
   // A stored custom URL wins over the built-in tunnel; the disable flag is checked before it.
-  std::string custom = config::ResolveSetting(&m->db_, kCustomURLKey, "");
+  // The stored text may predate the cleaning in SetCustomURL, so it is cleaned here too; the row
+  // itself is left as it is.
+  std::string custom = cleanCustomURL(config::ResolveSetting(&m->db_, kCustomURLKey, ""));
   m->customURL_ = custom;
   if (cfg.DisableTunnel) {
     logging::Info("tunnelprovision: WANDERKIN_DISABLE_TUNNEL=1, skipping the official connect tunnel");
@@ -89,7 +108,10 @@
 }
 
 core::Result<void> Manager::SetCustomURL(std::string url) {
-  // Saved first; when saving fails, nothing in memory changes.
+  // Cleaned before anything else, so the stored and the applied URL are the same, and blank input
+  // clears the custom URL just as "" does.
+  url = cleanCustomURL(url);
+  // Saved before it is applied; when saving fails, nothing in memory changes.
   if (auto saved = config::SaveSetting(db_, kCustomURLKey, url); !saved) return saved;
   std::shared_ptr<connecttunnel::Handle> handle;
   std::optional<std::stop_source> cancel;
